The KNX evaluation tests repeat the same mechanics in almost every case. Format files are long strings with embedded `\r\n`, and each comparison of result lines spells out the run, its return check and the result file name. The sub components carrying a function text and a group address are also set up by hand in two tests. This hides what each case is about and makes a wrong file name or a missing line end easy to overlook. Make the cases state just their format lines, fixture and expected result lines, with the same inputs, expectations and coverage.

These tests all follow one pattern: write a format file, put some items into the equipment store, save it, run a catalogue entry, and compare the lines of the result. The pattern is sound, but the tests write out its mechanics each time. The interesting part, which is what the format file says and what comes out, has to be picked out from line ends, file names and casts to C strings.

The format files are the clearest case. `format` takes one string and writes it as it is, so every caller embeds `\r\n` after each line. In the section sequence test that gives two long literals in which `)S Start`, `)S Wechsel` and the body lines run together, and the fact that `)S Start` occurs twice, the second time with the body `zweimal`, is easy to miss. A forgotten line end would join two lines and still compile.

The expected side already has a better form. `zeilen` gives a result file as a vector of lines split at CR LF, and the expectations are vectors of strings. It makes sense for the input to use the same form, so `format` takes a list of lines and puts the line ends on itself. A section name and its body can then stand side by side in the source, one section per row where there are several.

One test also writes a second format file into a program folder of its own, with the same kind of literal. I therefore put the writing into a small static function, `schreiben`, which takes a path and the lines, and let `format` call it for the project's file. The alternative is to give `format` an optional path, but then its name would no longer say that it writes the project's own file, and that distinction is exactly what this test is about.

The bytes on disk must not change, because the evaluation reads them. For the project's file in that test, the present call passes `)S Stop\r\neigene\r\n`, which is 17 bytes. With the list of `)S Stop` and `eigene`, `schreiben` puts out 7 characters, CR LF, 6 characters and CR LF, again 17 bytes in the same order. Every format literal in use ends with `\r\n`, so a line end after every element, including the last, is the right rule. The stream is still opened in binary mode, so no platform translates the line ends.

Braced lists of exactly two literals deserve a thought, since `std::string` can be built from a pair of pointers. The parameter is a `const std::vector<std::string>&`, and a single pair of braces selects the vector's initializer-list constructor, so each literal becomes its own string. Only doubled braces would lead to the pointer-pair trap, and no call needs them. Mixed lists such as a literal followed by `lang + "@Y7000B|"` work for the same reason.

The second repetition is the run itself. Tests call `lauf("LKnx")` and then read `Knx.txt`, or call `lauf("LBus")` and then read `KnxBm.txt`. The pairing of entry and file is a fact about the set-up, not about any single case, and nothing stops a test from running one entry and reading the other's file. The function `ergebnis` takes the entry's prefix, checks that the run returns 0, and gives the lines of the matching file.

I considered a function that also takes the expected lines and compares them itself. That would be shorter still, but a mismatch would then be reported at a line inside the fixture instead of in the test that failed. When `ergebnis` returns the lines, `EXPECT_EQ` stays in the test body, and both the failing line and the printed difference point to the right case. The check of the return value does report from the fixture, so it prints the prefix along with it.

One behaviour in the failing case does shift. Most tests use `ASSERT_EQ` on the run, which leaves the test at once when the value is not 0. A function that returns a value cannot use the fatal assertions, so the check becomes `EXPECT_EQ`, as the test about the project's and the shipped format file already has it. A bad return value still fails the test. The difference is that the comparison after it also runs and may add a second message, possibly against lines left by an earlier run in the same test.

The return check must not get lost in this move. In the filter test the last run expects no lines at all from `LKnx`, and `zeilen` also gives an empty vector when the file does not exist. With the comparison alone, a run that goes wrong before writing anything would look correct there. Because the check sits inside `ergebnis`, such a run still fails when it returns something other than 0.

The third repetition is the sub component with two generated texts, line 3 for the function and line 4 for the group address. Both the short-form test and the ordering test place a `Ua` on drawing `03` at x = 10 + 10 * nr and set those texts. I give this one function, `kanal`, which leaves out a text that is empty, since the ordering test depends on channels that have no address or no function. In that test's table the third row has neither text, so it is placed at x = 40 with none set, and the sixth row, `Licht 1.OG`, gets only line 3. That is what its two conditions do at present.

The short-form test never has empty texts, so the conditions inside `kanal` change nothing for it. Its loop over the literals `1` and `2` is a loop over numbers with the text made once per item, which gets rid of the repeated `std::string(...)` wrappers. For item 2 and channel 1 the function is still `Licht 21` and the address still `GA 1/0/21`, and the expected line stays `  Licht 21|GA 1/0/21`. The two leading blanks belong to the format line and stay in its list element.

I also set out the expected lines of the ordering test with one component per row. Each component prints two lines, the address with the item and then the function, and in the present flow of strings the many empty ones are hard to assign. With the pairs on their own rows, the order reads directly: the addresses starting with `1/1/1`, then the ones with `1/1/2`, then `1/1/10`, and the two channels without an address at the end. The values and their sequence are the same, from `Kopf` to `Ende`.

No new case is needed, since nothing about the evaluation is in question and the existing expectations pin down the helpers too. A wrong line end in `schreiben` would upset the section tests, a wrong file in `ergebnis` would show in the filter test, which runs both entries, and a mistake in `kanal` would show in the short-form or ordering test. For lines alone I use the alias `Zeilen`. The comparisons of message boxes keep the plain vector type, because those texts are not lines of a file.

@@ -24,7 +24,29 @@
         bauwerk_ = "Test";
         for (const char* p : {"LKnx", "LBus"}) vorgabe(std::string(p) + "bauwerk", "Test");
     }
-    void format(const std::string& text) { std::ofstream(demo_.datei("KnxFormat.txt"), std::ios::binary) << text; }
+    using Zeilen = std::vector<std::string>;
+    // Writes a text file of these lines with CR LF ends, as `zeilen` reads one.
+    static void schreiben(const std::filesystem::path& pfad, const Zeilen& text)
+    {
+        std::ofstream aus(pfad, std::ios::binary);
+        for (const std::string& z : text) aus << z << "\r\n";
+    }
+    // The project's own format file.
+    void format(const Zeilen& text) { schreiben(demo_.datei("KnxFormat.txt"), text); }
+    // Runs entry LKnx or LBus and gives the lines of its result file.
+    Zeilen ergebnis(const std::string& praefix)
+    {
+        EXPECT_EQ(lauf(praefix.c_str()), 0) << praefix;
+        return zeilen(praefix == "LBus" ? "KnxBm.txt" : "Knx.txt");
+    }
+    // A sub component with its function (generated text 3) and its group
+    // address (generated text 4); an empty one is not set.
+    void kanal(uint32_t id, int nr, const std::string& funktion, const std::string& ga)
+    {
+        bauteil(id, "Ua", nr, "03", 10.0 + 10 * nr, 10.0);
+        if (!funktion.empty()) GtxTextSetzen(id, "Ua", nr, 3, funktion.c_str());
+        if (!ga.empty()) GtxTextSetzen(id, "Ua", nr, 4, ga.c_str());
+    }
     // A KNX item whose main component has two subs; each sub carries a
     // generated text (variant 0 takes only components that have some).
     uint32_t knx(const char* kennung, const char* ze1, const char* ze2, int art = 5)
@@ -40,35 +62,36 @@
 
 TEST_F(EibAuswertTest, SectionsFollowTheChangesOfItemAndDrawing)
 {
-    format(")S Start\r\nBeginn\r\n)S Wechsel\r\nWechsel\r\n)S NeueSeite\r\nSeite\r\n)S Hauptbauteil\r\nGeraet\r\n"
-           ")S Unterbauteil\r\nU @Y7000B @Y7001B\r\n)S Stop\r\nEnde\r\n)S Start\r\nzweimal\r\n");
+    format({")S Start", "Beginn",
+            ")S Wechsel", "Wechsel",
+            ")S NeueSeite", "Seite",
+            ")S Hauptbauteil", "Geraet",
+            ")S Unterbauteil", "U @Y7000B @Y7001B",
+            ")S Stop", "Ende",
+            ")S Start", "zweimal"});
     knx("=E1", "03", "03");
     knx("=E2", "03", "04");
     uint32_t ohne = geraet(5, "=E3");  // no generated texts: not listed by variant 0
     bauteil(ohne, "H", 0, "03", 50.0, 10.0);
     sichern();
-    ASSERT_EQ(lauf("LKnx"), 0);
-    EXPECT_EQ(zeilen("Knx.txt"), (std::vector<std::string>{"Beginn", "Wechsel", "U =E1 =E2", "U =E1 =E2", "Geraet",
-                                                           "U =E1 =E2", "Seite", "U =E1 =E2", "Ende"}));
+    EXPECT_EQ(ergebnis("LKnx"), (Zeilen{"Beginn", "Wechsel", "U =E1 =E2", "U =E1 =E2", "Geraet", "U =E1 =E2",
+                                        "Seite", "U =E1 =E2", "Ende"}));
     EXPECT_EQ(boxen(), std::vector<std::string>{});
 }
 
 TEST_F(EibAuswertTest, TheFilterVariantTakesItemsByIdentifierAndLongLinesStayWhole)
 {
     const std::string lang(490, 'x');
-    format(")S Unterbauteil\r\n" + lang + "@Y7000B|\r\n");
+    format({")S Unterbauteil", lang + "@Y7000B|"});
     knx("=E1", "03", "03", 0);  // a standard item: only the filter variant takes it
     uint32_t id = geraet(0, "=F1");
     bauteil(id, "H", 0, "03", 10.0, 20.0);
     sichern();
     vorgabe("LBusbmkenn", "=E");
-    ASSERT_EQ(lauf("LBus"), 0);
-    EXPECT_EQ(zeilen("KnxBm.txt"), (std::vector<std::string>{lang + "=E1|", lang + "=E1|"}));
-    format(")S Unterbauteil\r\n@Y7000B " + lang + "|\r\n");
-    ASSERT_EQ(lauf("LBus"), 0);
-    EXPECT_EQ(zeilen("KnxBm.txt"), (std::vector<std::string>{"=E1 " + lang + "|", "=E1 " + lang + "|"}));
-    ASSERT_EQ(lauf("LKnx"), 0);
-    EXPECT_EQ(zeilen("Knx.txt"), std::vector<std::string>{});
+    EXPECT_EQ(ergebnis("LBus"), (Zeilen{lang + "=E1|", lang + "=E1|"}));
+    format({")S Unterbauteil", "@Y7000B " + lang + "|"});
+    EXPECT_EQ(ergebnis("LBus"), (Zeilen{"=E1 " + lang + "|", "=E1 " + lang + "|"}));
+    EXPECT_EQ(ergebnis("LKnx"), Zeilen{});
 }
 
 TEST_F(EibAuswertTest, EachDrawingKeyFindsTheDrawingOfItsExtensionInAnyCase)
@@ -78,17 +101,16 @@
     std::ofstream(demo_.datei("Notiz.03"), std::ios::binary) << "kein Plan";
     std::filesystem::create_directory(demo_.datei("Mappe.03"));
     zeichnung("Test.0A", {});
-    format(")S Unterbauteil\r\n@Z|\r\n");
+    format({")S Unterbauteil", "@Z|"});
     knx("=E1", "03", "0a");
     knx("=E2", "0a", "77");  // no drawing of key 77: the context stays
     sichern();
-    ASSERT_EQ(lauf("LKnx"), 0);
-    EXPECT_EQ(zeilen("Knx.txt"), (std::vector<std::string>{"HV1.03|", "Test.0A|", "Test.0A|", "Test.0A|"}));
+    EXPECT_EQ(ergebnis("LKnx"), (Zeilen{"HV1.03|", "Test.0A|", "Test.0A|", "Test.0A|"}));
 }
 
 TEST_F(EibAuswertTest, ComponentsSortByPlaceOrByIdentifierOrKeepTheWalksOrder)
 {
-    format(")S Unterbauteil\r\n@Z\r\n");
+    format({")S Unterbauteil", "@Z"});
     knx("=E1", "05", "03");
     knx("=E2", "04", "06");
     sichern();
@@ -107,8 +129,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.sortierung);
         vorgabe("LKnxsortBPK", f.sortierung);
-        ASSERT_EQ(lauf("LKnx"), 0);
-        EXPECT_EQ(zeilen("Knx.txt"), f.zeichnungen);
+        EXPECT_EQ(ergebnis("LKnx"), f.zeichnungen);
     }
 }
 
@@ -119,24 +140,26 @@
 {
     // The first component's item is named by "Wechsel", a later one's by
     // "Hauptbauteil".
-    format(")S Hauptbauteil\r\n@BK @BA @BC\r\n)S Unterbauteil\r\n  @BU4|@BU5\r\n");
-    for (const char* k : {"1", "2"}) {
-        const uint32_t id = geraet(5, (std::string("=E") + k).c_str());
+    format({")S Hauptbauteil", "@BK @BA @BC",
+            ")S Unterbauteil", "  @BU4|@BU5"});
+    for (int n = 1; n <= 2; ++n) {
+        const std::string k = std::to_string(n);
+        const uint32_t id = geraet(5, ("=E" + k).c_str());
         bauteil(id, "H", 0, "03", 10.0, 10.0);
-        GtxTextSetzen(id, "H", 0, 0, (std::string("Aktor ") + k).c_str());
-        GtxTextSetzen(id, "H", 0, 2, (std::string("PA 1.1.") + k).c_str());
+        GtxTextSetzen(id, "H", 0, 0, ("Aktor " + k).c_str());
+        GtxTextSetzen(id, "H", 0, 2, ("PA 1.1." + k).c_str());
         for (int nr = 1; nr <= 2; ++nr) {
-            bauteil(id, "Ua", nr, "03", 10.0 + 10 * nr, 10.0);
-            GtxTextSetzen(id, "Ua", nr, 3, ("Licht " + std::string(k) + std::to_string(nr)).c_str());
-            GtxTextSetzen(id, "Ua", nr, 4, ("GA 1/0/" + std::string(k) + std::to_string(nr)).c_str());
+            const std::string kn = k + std::to_string(nr);
+            kanal(id, nr, "Licht " + kn, "GA 1/0/" + kn);
         }
     }
     sichern();
     vorgabe("LKnxsortBPK", "2");
-    ASSERT_EQ(lauf("LKnx"), 0);
-    EXPECT_EQ(zeilen("Knx.txt"), (std::vector<std::string>{"  Licht 11|GA 1/0/11",
-                                                           "  Licht 12|GA 1/0/12", "=E2 Aktor 2 PA 1.1.2",
-                                                           "  Licht 21|GA 1/0/21", "  Licht 22|GA 1/0/22"}));
+    EXPECT_EQ(ergebnis("LKnx"), (Zeilen{"  Licht 11|GA 1/0/11",
+                                        "  Licht 12|GA 1/0/12",
+                                        "=E2 Aktor 2 PA 1.1.2",
+                                        "  Licht 21|GA 1/0/21",
+                                        "  Licht 22|GA 1/0/22"}));
 }
 
 // "Gruppenadresse" behind a section's name orders the components by the
@@ -144,7 +167,9 @@
 // those showing none follow; equal ones keep the run's order.
 TEST_F(EibAuswertTest, AMarkedSectionOrdersTheComponentsByGroupAddress)
 {
-    format(")S Start\r\nKopf\r\n)S Unterbauteil Gruppenadresse\r\n@BU5|@BK\r\n@BU4\r\n)S Stop\r\nEnde\r\n");
+    format({")S Start", "Kopf",
+            ")S Unterbauteil Gruppenadresse", "@BU5|@BK", "@BU4",
+            ")S Stop", "Ende"});
     const struct {
         const char* funktion;
         const char* ga;
@@ -156,27 +181,29 @@
     const uint32_t id = geraet(5, "=E1");
     bauteil(id, "H", 0, "03", 10.0, 10.0);
     int nr = 0;
-    for (const auto& k : kanaele) {
-        ++nr;
-        bauteil(id, "Ua", nr, "03", 10.0 + 10 * nr, 10.0);
-        if (*k.funktion) GtxTextSetzen(id, "Ua", nr, 3, k.funktion);
-        if (*k.ga) GtxTextSetzen(id, "Ua", nr, 4, k.ga);
-    }
+    for (const auto& k : kanaele) kanal(id, ++nr, k.funktion, k.ga);
     sichern();
     vorgabe("LBusbmkenn", "=E");
     vorgabe("LBussortBPK", "1");  // by place: the channels as numbered
-    ASSERT_EQ(lauf("LBus"), 0);
-    EXPECT_EQ(zeilen("KnxBm.txt"),
-              (std::vector<std::string>{"Kopf", "Linie 1.1 GA 1/1/1|=E1", "", "GA 1/1/2|=E1", "", "1/1/2|=E1", "",
-                                        "GA 1/1/2 1/1/9|=E1", "", "GA 1/1/2 Status 1/4/2|=E1", "",
-                                        "GA 1/1/10|=E1", "", "1/5|=E1", "", "2/0/1|=E1", "", "10/0/0|=E1", "",
-                                        "|=E1", "", "|=E1", "Licht 1.OG", "Ende"}));
+    // Two lines for each component: address and item, then the function.
+    EXPECT_EQ(ergebnis("LBus"), (Zeilen{"Kopf",
+                                        "Linie 1.1 GA 1/1/1|=E1", "",
+                                        "GA 1/1/2|=E1", "",
+                                        "1/1/2|=E1", "",
+                                        "GA 1/1/2 1/1/9|=E1", "",
+                                        "GA 1/1/2 Status 1/4/2|=E1", "",
+                                        "GA 1/1/10|=E1", "",
+                                        "1/5|=E1", "",
+                                        "2/0/1|=E1", "",
+                                        "10/0/0|=E1", "",
+                                        "|=E1", "",
+                                        "|=E1", "Licht 1.OG",
+                                        "Ende"}));
     // Without the word the run's order stands.
-    format(")S Unterbauteil\r\n@BU5\r\n");
-    ASSERT_EQ(lauf("LBus"), 0);
-    std::vector<std::string> wie;
+    format({")S Unterbauteil", "@BU5"});
+    Zeilen wie;
     for (const auto& k : kanaele) wie.push_back(k.ga);
-    EXPECT_EQ(zeilen("KnxBm.txt"), wie);
+    EXPECT_EQ(ergebnis("LBus"), wie);
 }
 
 // A format file named without folder is the project's own, else the one
@@ -186,16 +213,14 @@
     const std::string alt = VerZeiger(0);
     const std::filesystem::path programm = demo_.datei("Programm");
     std::filesystem::create_directories(programm);
-    std::ofstream(programm / "KnxFormat.txt", std::ios::binary) << ")S Stop\r\ngeliefert\r\n";
+    schreiben(programm / "KnxFormat.txt", {")S Stop", "geliefert"});
     VerSetzen(0, programm.c_str());
     knx("=E1", "03", "03");
     sichern();
     std::filesystem::remove(demo_.datei("KnxFormat.txt"));
-    EXPECT_EQ(lauf("LKnx"), 0);
-    EXPECT_EQ(zeilen("Knx.txt"), std::vector<std::string>{"geliefert"});
-    format(")S Stop\r\neigene\r\n");
-    EXPECT_EQ(lauf("LKnx"), 0);
-    EXPECT_EQ(zeilen("Knx.txt"), std::vector<std::string>{"eigene"});
+    EXPECT_EQ(ergebnis("LKnx"), Zeilen{"geliefert"});
+    format({")S Stop", "eigene"});
+    EXPECT_EQ(ergebnis("LKnx"), Zeilen{"eigene"});
     VerSetzen(0, alt.c_str());
     EXPECT_EQ(boxen(), std::vector<std::string>{});
 }
